The final page of the Excel import wizard says that all the needed data were identified, but it shows only the school and the rows without a CNP. Nothing there tells the user which field takes its value from which column, so a wrongly picked column is discovered only after the graduates are written. Before starting the import, the user should be able to check, for every field that is taken over, its source, the value it gives for any graduate of the sheet, and how many graduates would get it empty. Fields left out and rows skipped for an empty CNP cell should be counted there too. What gets imported must not change.

The final page is the last stop before the database is written, and it carries very little. Its title says that all necessary data were identified, then come the school chooser and RanduriOmise. The choices that decide what is stored, one mapping per field page, are collected only inside Importa, and they go straight to ImportaElevi. The user never sees them together.

That matters because a mapping is easy to get wrong: a column is just a letter. If the user picks D where E was meant, D is a perfectly valid answer, so no check on its presence can object. The mistake shows up in the stored graduates, and ImportaElevi writes one transaction per row, so the rows are already committed by then.

I want the final page to answer three questions: where each field comes from, what it gives for a real graduate, and whether it is empty for suspiciously many graduates. A list of column letters alone would answer only the first, and reading a letter back does not help someone who misread it in the first place. Real values make the mistake obvious.

ImportElevi.h already declares ValoareMapata, which gives the text a mapping writes for one image row. I use it for the values instead of interpreting the methods again in the wizard. A second implementation of the first part or second part of a name could drift from the import, and a review that disagrees with the import is worse than none. The one known difference is length: ImportaElevi cuts values to what the field keeps, and ValoareMapata takes no length. A tooltip on the value heading therefore says that longer values are shortened.

For the same reason, the review and Importa should read the field pages in one way. I move the loop that calls Mapare on each page into a small function, MapariAlese, and both use it. Importa still passes every mapping, including the omitted ones, in the order of Campuri, so the call to ImportaElevi receives the same vector as today. The review then leaves out the omitted mappings and reports their number.

The class declaration lives in a header that I am leaving alone, so the dialog gets no new member. The review becomes a local widget class, TRevizieImport, which keeps its own state and is owned by the final page through Qt parenting. It has no signals of its own, so it needs no Q_OBJECT. The constructor holds the pointer just long enough to give it to a lambda connected to the stack's currentChanged signal, which reloads the review whenever PaginaFinal becomes current. Filling it once in the constructor would be useless, because Imagine is empty at that moment and all the mappings can still change.

The caption of a field is computed while the field pages are built and is handed to TKelExcelImportFrame, which has no accessor for it. The reference of form, page and field codes is available, but it is poor reading for a user. I keep the trimmed caption as a dynamic property on the frame, under a single constant name. The frame itself still receives the same untrimmed caption as before.

Which rows count as graduates has to follow the import. TRezultatImport documents that a row with an empty CNP cell is skipped, so the review steps only through image rows whose text in the chosen CNP column is not empty. The others are counted in a line under the table. This differs from RanduriOmise, which speaks of rows without any 13-digit text in them: a kept row can have its 13 digits in some other column. I also count the texts in the CNP column that fail CnpInForma, since a large number there means that the CNP column itself is wrong.

A small example shows the effect. Take three kept rows from worksheet rows 2, 3 and 5, with "1000000000001", an empty text and "2000000000002" in the CNP column B, and a field mapped to column D holding "8,50", "9,20" and an empty text. Today the final page shows nothing of this. With the review, randuri_ holds the image indexes 0 and 2, and the heading reads "Absolventul 1 din 2 (randul 2 din foaie), CNP 1000000000001", followed by a name if a name field is mapped. The field's line shows "coloana D", the value "8,50" and "1 din 2" in the last column. The note below counts one row with an empty CNP cell. Stepping forward shows worksheet row 5 and an empty value.

If the user had picked an empty column C for that field, its last cell would read "2 din 2". A field that is empty for every graduate, or that has no usable source, is drawn in maroon, the colour the page titles use. It is only a hint: an empty column can be intended, so I do not block the import or ask a question.

Stale choices need care. A user may map D and then choose another sheet that has only columns A to C. ValoareMapata's declaration does not say what it does with a column missing from the image, and an exception thrown inside a slot of currentChanged would travel through Qt's signal code. So I check for the column first, with the same comparison of Nume that ColoanaNumelui uses, and say that it is not in the chosen sheet. Such a line gets no value and a dash instead of a count. A page with no method chosen is treated the same way. ValoareMapata is also never called for a row without a CNP, which avoids asking for the first digit of an empty text.

If the CNP column is not in the image, or the image is empty, there are no graduates to step through. Both arrows are disabled, the values stay empty and the heading says that no row has a CNP in the chosen column. The arrows are QToolButtons because push buttons in a QDialog are autoDefault and could take the Enter key from the wizard's own buttons. They are enabled only where a neighbour exists, so a click cannot leave the range. The labels that show worksheet text use plain text format, so a cell containing markup appears as typed.

The name in the heading comes from ColoanaNumelui, the function that already feeds the progress window. Its inner search for a column by name is exactly what the stale check needs, so I take it out as ColoanaDupaNume and call it in both places. ColoanaNumelui still passes over a mapping whose column is missing and goes on to the next one. The cost of counting is one ValoareMapata call per field and graduate on arrival. The scan stops at worksheet row 999, so this should be small next to reading the workbook.

A test should reach the final page with a small sheet, find the QTableWidget inside it and check one line per field that is not omitted, with the source, value and empty count from the example. It should click the forward arrow and expect the next graduate with a CNP, not the next image row. Going back, changing a column and returning should show the new column. A mapping to a missing column should give the dash and no message box. The import's own results should stay as they are, since Importa passes the same arguments.

@@ -4,6 +4,7 @@
  * QStackedWidget whose indexes are fixed by the order the constructor adds them. Inainte visits
  * them in another order: start, forms, file, CNP, field pages, final. CitesteFoaia fills Imagine
  * and detalii_ from the chosen sheet, and the column choosers show Imagine through Selectie.
+ * The final page reviews the mappings on the graduates' own values before anything is written.
  * Importa gathers every field page's mapping and hands them with Imagine to ImportaElevi. Database
  * reads use dm_'s query Q1 inside a transaction that is rolled back.
  */
@@ -29,12 +30,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,9 @@
 // These stack indexes hold only while the constructor adds the pages in exactly this order and
 // ConstruiestePaginileCampurilor appends the field pages last.
 enum { PaginaStart = 0, PaginaFisier = 1, PaginaCnp = 2, PaginaFinal = 3, PaginaFormulare = 4, PrimulCamp = 5 };
+
+// The dynamic property of a field page that keeps its caption for the review on the final page.
+constexpr char EtichetaCampului[] = "etichetaCampului";
 
 QLabel* Titlu(const QString& text, QWidget* parinte)
 {
@@ -79,7 +86,17 @@
     return rezultat;
 }
 
-// The column the graduates' names come from, for the progress window: the first
+// The column of the image with the given letter name, nullptr when the sheet has none.
+const TColoanaExcel* ColoanaDupaNume(const TListaColoaneExcel& imagine, const QString& nume)
+{
+    for (const TColoanaExcel& c : imagine) {
+        if (c.Nume == nume)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The column the graduates' names come from, for the review and the progress window: the first
 // mapped column of a name field.
 const TColoanaExcel* ColoanaNumelui(const TListaColoaneExcel& imagine, const std::vector<TMapareCamp>& mapari)
 {
@@ -88,13 +105,209 @@
         // whose column is not in the image is passed over for the next one.
         if (m.Omis || !m.CuColoana() || !m.Referinta.section(u'.', 2).contains(QStringLiteral("NUME")))
             continue;
-        for (const TColoanaExcel& c : imagine) {
-            if (c.Nume == m.Coloana)
-                return &c;
-        }
+        if (const TColoanaExcel* c = ColoanaDupaNume(imagine, m.Coloana))
+            return c;
     }
     return nullptr;
 }
+
+// The mapping of every field page, the omitted ones included: the import and the review of the
+// final page both read the pages through here.
+std::vector<TMapareCamp> MapariAlese(const std::vector<TKelExcelImportFrame*>& campuri)
+{
+    std::vector<TMapareCamp> mapari;
+    for (const TKelExcelImportFrame* camp : campuri)
+        mapari.push_back(camp->Mapare());
+    return mapari;
+}
+
+// Whether a mapping has nothing to take its value from: no method, or a column that the chosen
+// sheet does not have (picked before another sheet was chosen).
+bool SursaLipseste(const TMapareCamp& m, const TListaColoaneExcel& imagine)
+{
+    return m.Metoda == TMapareCamp::Niciuna || (m.CuColoana() && !ColoanaDupaNume(imagine, m.Coloana));
+}
+
+// Where a mapping takes its value from, in the words of the review.
+QString SursaMaparii(const TMapareCamp& m)
+{
+    switch (m.Metoda) {
+    case TMapareCamp::DinColoana:
+        return QStringLiteral("coloana %1").arg(m.Coloana);
+    case TMapareCamp::Constanta:
+        return QStringLiteral("text constant");
+    case TMapareCamp::DinCnp:
+        return QStringLiteral("prima cifra din CNP");
+    case TMapareCamp::PrimaParte:
+        return QStringLiteral("prima parte din coloana %1").arg(m.Coloana);
+    case TMapareCamp::ADouaParte:
+        return QStringLiteral("a doua parte din coloana %1").arg(m.Coloana);
+    default:
+        return QStringLiteral("nicio metoda aleasa");
+    }
+}
+
+// The review on the final page: a line for every field that is taken over, with its source, its
+// value for one graduate and how many graduates would get it empty. The arrows step through the
+// graduates, which are the image rows with a text in the CNP column.
+class TRevizieImport : public QWidget {
+public:
+    explicit TRevizieImport(QWidget* parinte)
+        : QWidget(parinte), precedent_(new QToolButton(this)), urmator_(new QToolButton(this)),
+          absolvent_(new QLabel(this)), tabel_(new QTableWidget(0, NumarColoane, this)), observatii_(new QLabel(this))
+    {
+        // Tool buttons, unlike push buttons, never become the dialog's default button.
+        precedent_->setArrowType(Qt::LeftArrow);
+        precedent_->setToolTip(QStringLiteral("Absolventul precedent"));
+        urmator_->setArrowType(Qt::RightArrow);
+        urmator_->setToolTip(QStringLiteral("Absolventul urmator"));
+        // The heading shows texts of the worksheet, which must not be read as markup.
+        absolvent_->setTextFormat(Qt::PlainText);
+        absolvent_->setWordWrap(true);
+        observatii_->setWordWrap(true);
+
+        tabel_->setHorizontalHeaderLabels({QStringLiteral("Campul"), QStringLiteral("Se preia din"),
+                                           QStringLiteral("Valoarea"), QStringLiteral("Goale")});
+        tabel_->horizontalHeaderItem(ColValoare)->setToolTip(
+            QStringLiteral("Valorile mai lungi decat permite campul se scurteaza la preluare"));
+        tabel_->horizontalHeaderItem(ColGoale)->setToolTip(
+            QStringLiteral("La cati absolventi campul ramane fara valoare"));
+        tabel_->horizontalHeader()->setSectionResizeMode(ColCamp, QHeaderView::Stretch);
+        tabel_->horizontalHeader()->setSectionResizeMode(ColSursa, QHeaderView::ResizeToContents);
+        tabel_->horizontalHeader()->setSectionResizeMode(ColValoare, QHeaderView::Stretch);
+        tabel_->horizontalHeader()->setSectionResizeMode(ColGoale, QHeaderView::ResizeToContents);
+        tabel_->verticalHeader()->hide();
+        tabel_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabel_->setSelectionMode(QAbstractItemView::NoSelection);
+        tabel_->setTabKeyNavigation(false);
+
+        auto* randAbsolvent = new QHBoxLayout;
+        randAbsolvent->addWidget(precedent_);
+        randAbsolvent->addWidget(urmator_);
+        randAbsolvent->addWidget(absolvent_, 1);
+        auto* asezare = new QVBoxLayout(this);
+        asezare->setContentsMargins(0, 0, 0, 0);
+        asezare->addLayout(randAbsolvent);
+        asezare->addWidget(tabel_, 1);
+        asezare->addWidget(observatii_);
+
+        connect(precedent_, &QToolButton::clicked, this, [this] { AlegeAbsolventul(pozitie_ - 1); });
+        connect(urmator_, &QToolButton::clicked, this, [this] { AlegeAbsolventul(pozitie_ + 1); });
+    }
+
+    // Takes the choices as they stand now and shows the first graduate.
+    void Incarca(const TListaColoaneExcel& imagine, const QList<int>& randuriFoaie, const QString& coloanaCnp,
+                 const std::vector<TKelExcelImportFrame*>& campuri)
+    {
+        imagine_ = imagine;
+        randuriFoaie_ = randuriFoaie;
+        const TColoanaExcel* cnp = ColoanaDupaNume(imagine_, coloanaCnp);
+        cnpuri_ = cnp ? cnp->Texte : QStringList();
+        randuri_.clear();
+        int faraForma = 0;
+        for (int rand = 0; rand < cnpuri_.size(); ++rand) {
+            // The import skips the rows whose CNP cell is empty.
+            if (cnpuri_.at(rand).isEmpty())
+                continue;
+            randuri_ << rand;
+            if (!CnpInForma(cnpuri_.at(rand)))
+                ++faraForma;
+        }
+
+        mapari_.clear();
+        tabel_->setRowCount(0);
+        int omise = 0;
+        const std::vector<TMapareCamp> alese = MapariAlese(campuri);
+        for (size_t i = 0; i < alese.size(); ++i) {
+            if (alese[i].Omis) {
+                ++omise;
+                continue;
+            }
+            AdaugaLinie(campuri[i]->property(EtichetaCampului).toString(), alese[i]);
+        }
+
+        QStringList observatii;
+        if (omise > 0)
+            observatii << QStringLiteral("Campuri care nu se preiau: %1.").arg(omise);
+        if (cnpuri_.size() > randuri_.size())
+            observatii << QStringLiteral("Randuri cu celula CNP goala, care se sar la preluare: %1.")
+                              .arg(cnpuri_.size() - randuri_.size());
+        if (faraForma > 0)
+            observatii << QStringLiteral("Texte din coloana CNP care nu au 13 cifre: %1.").arg(faraForma);
+        observatii_->setText(observatii.join(QLatin1Char(' ')));
+        AlegeAbsolventul(0);
+    }
+
+private:
+    enum { ColCamp, ColSursa, ColValoare, ColGoale, NumarColoane };
+
+    // Table lines and mapari_ go in step: line n shows mapari_[n].
+    void AdaugaLinie(const QString& eticheta, const TMapareCamp& m)
+    {
+        const bool lipsa = SursaLipseste(m, imagine_);
+        QString sursa = SursaMaparii(m);
+        if (lipsa && m.CuColoana())
+            sursa += QStringLiteral(" (nu este in foaia aleasa)");
+        int goale = 0;
+        if (!lipsa) {
+            for (const int rand : randuri_) {
+                if (ValoareMapata(m, imagine_, rand, cnpuri_.at(rand)).isEmpty())
+                    ++goale;
+            }
+        }
+        const int linie = tabel_->rowCount();
+        tabel_->insertRow(linie);
+        tabel_->setItem(linie, ColCamp, new QTableWidgetItem(eticheta));
+        tabel_->setItem(linie, ColSursa, new QTableWidgetItem(sursa));
+        tabel_->setItem(linie, ColValoare, new QTableWidgetItem);
+        tabel_->setItem(linie, ColGoale, new QTableWidgetItem(
+            lipsa ? QStringLiteral("-") : QStringLiteral("%1 din %2").arg(goale).arg(randuri_.size())));
+        // A field that no graduate would get is most likely a wrong choice, so it stands out.
+        if (lipsa || (goale > 0 && goale == randuri_.size())) {
+            for (int coloana = 0; coloana < NumarColoane; ++coloana)
+                tabel_->item(linie, coloana)->setForeground(QColor(128, 0, 0));
+        }
+        mapari_.push_back(m);
+    }
+
+    // pozitie counts the graduates from 0; without any graduate the values stay empty.
+    void AlegeAbsolventul(int pozitie)
+    {
+        pozitie_ = pozitie;
+        const bool exista = pozitie < randuri_.size();
+        precedent_->setEnabled(exista && pozitie > 0);
+        urmator_->setEnabled(pozitie + 1 < randuri_.size());
+        if (!exista) {
+            absolvent_->setText(QStringLiteral("Niciun rand nu are CNP in coloana aleasa."));
+            return;
+        }
+        const int rand = randuri_.at(pozitie);
+        const QString cnp = cnpuri_.at(rand);
+        for (int linie = 0; linie < tabel_->rowCount(); ++linie) {
+            const TMapareCamp& m = mapari_[linie];
+            tabel_->item(linie, ColValoare)->setText(
+                SursaLipseste(m, imagine_) ? QString() : ValoareMapata(m, imagine_, rand, cnp));
+        }
+        QString text = QStringLiteral("Absolventul %1 din %2 (randul %3 din foaie), CNP %4")
+                           .arg(pozitie + 1).arg(randuri_.size()).arg(randuriFoaie_.value(rand, rand + 1)).arg(cnp);
+        const TColoanaExcel* coloanaNume = ColoanaNumelui(imagine_, mapari_);
+        if (coloanaNume && !coloanaNume->Texte.value(rand).isEmpty())
+            text += QStringLiteral(": ") + coloanaNume->Texte.value(rand);
+        absolvent_->setText(text);
+    }
+
+    QToolButton* precedent_;
+    QToolButton* urmator_;
+    QLabel* absolvent_;
+    QTableWidget* tabel_;
+    QLabel* observatii_;
+    TListaColoaneExcel imagine_;
+    std::vector<TMapareCamp> mapari_;   // the mappings that are not omitted
+    QList<int> randuriFoaie_;           // the worksheet row of every image row
+    QStringList cnpuri_;                // the CNP column's text of every image row
+    QList<int> randuri_;                // the image rows with a CNP text
+    int pozitie_ = 0;
+};
 
 }
 
@@ -165,6 +378,9 @@
     static_cast<QVBoxLayout*>(final->layout())->insertWidget(2, Scoala);
     RanduriOmise->setWordWrap(true);
     static_cast<QVBoxLayout*>(final->layout())->insertWidget(3, RanduriOmise);
+    // Stretch factor 1 gives the review the height that the page's closing stretch would take.
+    auto* revizie = new TRevizieImport(final);
+    static_cast<QVBoxLayout*>(final->layout())->insertWidget(4, revizie, 1);
     Pagini->addWidget(final);
 
     QWidget* formulare = PaginaText(QStringLiteral("Bifati formularele (diplomele) pentru care preluati date"),
@@ -196,6 +412,12 @@
     connect(Inainte, &QPushButton::clicked, this, [this] { Mesaje::Protejat([this] { ApasaInainte(); }); });
     connect(Inapoi, &QPushButton::clicked, this, [this] { ApasaInapoi(); });
     connect(renunt, &QPushButton::clicked, this, &QDialog::reject);
+    // The sheet and the mappings can change until the final page shows, so the review is loaded
+    // again on every arrival there.
+    connect(Pagini, &QStackedWidget::currentChanged, this, [this, revizie](int pagina) {
+        if (pagina == PaginaFinal)
+            revizie->Incarca(Imagine, detalii_.Randuri, ColoanaCnp->text(), Campuri);
+    });
 
     // Field pages must be built after the forms page so that they start at PrimulCamp; the school
     // list is then loaded and a default picked.
@@ -235,7 +457,9 @@
         const QString formular = dm_.Q1.FieldByName(QStringLiteral("COD_FORMULAR")).AsString().trimmed();
         const QString referinta = formular + QLatin1Char('.') + dm_.Q1.FieldByName(QStringLiteral("COD_PAGINA")).AsString().trimmed()
                                   + QLatin1Char('.') + dm_.Q1.FieldByName(QStringLiteral("COD_CAMP")).AsString().trimmed();
-        auto* camp = new TKelExcelImportFrame(referinta, FaraParanteze(dm_.Q1.FieldByName(QStringLiteral("ETICHETA_EDITOR")).AsString()), Pagini);
+        const QString eticheta = FaraParanteze(dm_.Q1.FieldByName(QStringLiteral("ETICHETA_EDITOR")).AsString());
+        auto* camp = new TKelExcelImportFrame(referinta, eticheta, Pagini);
+        camp->setProperty(EtichetaCampului, eticheta.trimmed());
         connect(camp, &TKelExcelImportFrame::AlegeColoana, this,
                 [this](QLineEdit* caseta) { Mesaje::Protejat([this, caseta] { AlegeColoana(caseta); }); });
         Pagini->addWidget(camp);
@@ -411,9 +635,7 @@
 
 void TImportExcelExpert::Importa()
 {
-    std::vector<TMapareCamp> mapari;
-    for (const TKelExcelImportFrame* camp : Campuri)
-        mapari.push_back(camp->Mapare());
+    const std::vector<TMapareCamp> mapari = MapariAlese(Campuri);
     // All columns hold the same number of kept rows, so the first gives the row count; an empty
     // image gives 0.
     const int randuri = Imagine.empty() ? 0 : int(Imagine.front().Texte.size());
